The hostile-reply benchmark states a goal for every case: an answer within 1.5 s and a peak of at most 20 times the body or 300 MB, whichever is larger. The report gives raw figures only, so a reader has to work out by hand whether a case passed. Each measured case should report the peak its body allows as peak_limit_mb and a 1 or 0 verdict as within_goal. Setting QUOTE_BENCH_ENFORCE_GOAL=1 should turn a missed goal into a benchmark error that names the missed part, its figure and its limit. Without the variable, a miss stays a reported figure.

The opening comment sets a goal for these cases: an answer within 1.5 s and a peak of resident memory at most 20 times the body or 300 MB, whichever is larger. The code that fills the counters knows nothing of it. It publishes elapsed_ms, peak_mb, body_mb and peak_per_body, sets the label to the start of the answer, and stops there. The judgement is left to whoever reads the output.

That judgement is easy to get wrong because the memory limit has two branches. Take a body of 10 MB, a call of 1200 ms and a peak of 250 MB. The present counters show peak_per_body as 25, which looks like a breach of the factor 20. It is not one: 20 times the body is 200 MB, so the 300 MB floor applies and the call is inside its goal. With the new counters the same call shows peak_limit_mb 300 and within_goal 1.

The opposite case matters as much. With a body of 20 MB, a call of 1700 ms and a peak of 450 MB, the limit is 400 MB, so both parts are missed. Today the reader sees 1700, 450, 20 and 22.5 and has to remember both rules. The new lines report peak_limit_mb 400 and within_goal 0. With enforcement on, the error reads "missed the goal: elapsed 1700.0 ms over 1500.0 ms, peak 450.0 MB over 400.0 MB".

I put the three numbers of the goal into named constants next to the code that judges, and compute the allowed peak in one small function, GoalPeakBytes. Both the peak_limit_mb counter and the verdict use that function, so the limit shown is always the limit applied. The opening comment still states the goal in words, so I make it point at the constants and say that a MB is 1e6 bytes. That matches the existing division by 1e6 for peak_mb and body_mb; a floor of 300 MiB would disagree with the counters beside it.

The comparisons have to follow the wording. "Within 1.5 s" and "at most 20 times" both include the boundary, so a miss is strictly greater: exactly 1500 ms passes, and so does a peak equal to its limit. I compare the unrounded doubles and round only for the message. A call a few hundredths of a millisecond over could therefore print the same number twice, which I accept for a readable message.

I considered making every miss an error unconditionally. That would change what a plain run does on a slow or busy machine, where someone may just want the figures. It would also probably cost them those figures, since the benchmark library's console output prints an error in place of a case's counters. So the default run keeps reporting, and a failed verdict becomes an error only on request. For the same reason the error text carries the measured figure and the limit itself, rather than only saying that the goal was missed.

The request comes through an environment variable, QUOTE_BENCH_ENFORCE_GOAL. A command-line flag would need its own parsing ahead of the benchmark library's, and the entry point is probably the library's stock main, so a flag would mean replacing it. An environment variable works with the per-case runs that the opening comment recommends. Only the value 1 turns enforcement on; unset, empty or 0 leaves it off, so someone who writes 0 gets what they expect.

The failure paths need care. When the login fails, the function calls SkipWithError and goes on. The benchmark library then runs no iteration, so the elapsed time and the peak keep their initial zeros. Judged naively, a call that never happened would take 0 ms and 0 bytes and pass its goal. I therefore track whether a measurement was made, and leave within_goal out when there was none.

A failed reset of the high-water mark belongs to the same group. The call ran, but its peak may include memory from before it, so the peak is not a figure to hold against a limit. That path has already called SkipWithError, and the library expects at most one such call from a thread. Setting measured from peak_reset and returning before the verdict covers both concerns. A server that does not start still returns early, before any counter is set.

Since the verdict needs the elapsed time and the peak together, I keep the whole CallFigures value from MeasureCall in place of the separate elapsed_ms, peak and head variables. Its members default to zero and an empty string, just as those variables start out, so the four existing counters and the label have the same values as before on every path. The new counters come in addition to them, and anything that reads the existing names from the output keeps working.

Enforcement happens after StopServer, so a missed goal cannot leave the child process behind. It also happens after the counters and the label are set, so an output format that keeps counters for failed cases can still show them. I do not promise a failing exit status: the library probably exits normally even when a case ends in an error, so a script should look for the error in the output.

This is benchmark code, so the checks are mostly of arithmetic. MissedGoal should return an empty string at exactly 1500 ms with a peak exactly at its limit, and name one part when just that part is over. When both are over, it should name both with a comma between them. GoalPeakBytes should change branch at a body of 15 MB, where 20 times the body equals the floor. A run with a failed login should show no within_goal at all, and a run without the variable should not turn a miss into an error.

@@ -1,6 +1,7 @@
 // Hostile quote replies through CallAlloc against the fake quote server, each
 // at timeout_ms 1000 (goal: an answer within 1.5 s and a peak of resident
-// memory at most 20 times the body or 300 MB, whichever is larger):
+// memory at most 20 times the body or 300 MB, whichever is larger; the kGoal
+// constants below hold the same figures, a MB being 1e6 bytes):
 //   hx_page_streams   many compressed hx pages of one reply, each declaring a
 //                     row stream of 64 MiB (the reply's decoded bytes pass
 //                     their limit on the second page);
@@ -12,17 +13,24 @@
 // it) over its resident size before; the server runs in a child process so its
 // copy of the reply is not counted. Run each case in a fresh process
 // (--benchmark_filter=<case>) so one case's heap does not hide the next one's
-// growth. Each case reports elapsed_ms, peak_mb, body_mb, peak_per_body and,
-// as its label, the start of the answer.
+// growth. Each case reports elapsed_ms, peak_mb, body_mb, peak_per_body,
+// peak_limit_mb (the most the goal allows for that body), within_goal (1 when
+// the call met both parts of the goal, 0 when it missed one; left out when
+// nothing was measured) and, as its label, the start of the answer.
+// With QUOTE_BENCH_ENFORCE_GOAL=1 in the environment a case that misses the
+// goal ends as a benchmark error naming each missed part, its figure and its
+// limit.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -145,6 +153,42 @@
   return pid;
 }
 
+// The goal each case is held to: the longest answer, and the largest peak as a
+// multiple of the body, which small bodies may pass up to the floor (bytes).
+constexpr double kGoalMs = 1500;
+constexpr double kGoalPeakPerBody = 20;
+constexpr double kGoalPeakFloor = 300e6;
+
+// The largest peak the goal allows for a reply of `body` bytes.
+double GoalPeakBytes(size_t body) {
+  return std::max(kGoalPeakPerBody * static_cast<double>(body), kGoalPeakFloor);
+}
+
+// The parts of the goal the call missed, each with its figure and its limit;
+// empty when it met both.
+std::string MissedGoal(const CallFigures& f, size_t body) {
+  std::string missed;
+  char part[128];
+  if (f.elapsed_ms > kGoalMs) {
+    std::snprintf(part, sizeof part, "elapsed %.1f ms over %.1f ms", f.elapsed_ms, kGoalMs);
+    missed += part;
+  }
+  const double limit = GoalPeakBytes(body);
+  if (f.peak_bytes > limit) {
+    if (!missed.empty()) missed += ", ";
+    std::snprintf(part, sizeof part, "peak %.1f MB over %.1f MB", f.peak_bytes / 1e6, limit / 1e6);
+    missed += part;
+  }
+  return missed;
+}
+
+// Whether a missed goal is an error (only the value 1 asks for it) or just a
+// reported figure.
+bool EnforceGoal() {
+  const char* value = std::getenv("QUOTE_BENCH_ENFORCE_GOAL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void BM_HostileQuoteReply(benchmark::State& state, const Shape& s) {
   uint16_t port = 0;
   size_t body = 0;
@@ -153,27 +197,32 @@
     state.SkipWithError("cannot start the server process");
     return;
   }
-  double elapsed_ms = 0, peak = 0;
-  std::string head;
+  CallFigures figures;
+  bool measured = false;  // the call ran and its peak counts from its start
   {
     LoggedInLibrary library(port);
     if (!library.ok()) state.SkipWithError(("cannot log in: " + library.failure()).c_str());
     const std::string req =
         std::string(R"({"method":")") + s.method + R"(","timeout_ms":1000,"params":)" + s.params + "}";
     for (auto _ : state) {
-      const CallFigures f = MeasureCall(req, 100);
-      if (!f.peak_reset) state.SkipWithError("cannot reset the resident high-water mark");
-      elapsed_ms = f.elapsed_ms;
-      peak = f.peak_bytes;
-      head = f.head;
+      figures = MeasureCall(req, 100);
+      measured = figures.peak_reset;
+      if (!measured) state.SkipWithError("cannot reset the resident high-water mark");
     }
   }
   StopServer(server);
-  state.counters["elapsed_ms"] = elapsed_ms;
-  state.counters["peak_mb"] = peak / 1e6;
+  state.counters["elapsed_ms"] = figures.elapsed_ms;
+  state.counters["peak_mb"] = figures.peak_bytes / 1e6;
   state.counters["body_mb"] = static_cast<double>(body) / 1e6;
-  state.counters["peak_per_body"] = peak / static_cast<double>(body);
-  state.SetLabel(head);
+  state.counters["peak_per_body"] = figures.peak_bytes / static_cast<double>(body);
+  state.counters["peak_limit_mb"] = GoalPeakBytes(body) / 1e6;
+  state.SetLabel(figures.head);
+  // Without a measurement the zeros above would pass for a met goal, and the
+  // case has already ended in its own error.
+  if (!measured) return;
+  const std::string missed = MissedGoal(figures, body);
+  state.counters["within_goal"] = missed.empty() ? 1.0 : 0.0;
+  if (!missed.empty() && EnforceGoal()) state.SkipWithError(("missed the goal: " + missed).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_HostileQuoteReply, hx_page_streams, kShapes[0])->Iterations(1)->Unit(benchmark::kMillisecond);
